A decoration kind whose row gives its shadow a frame cycle but keeps its body still shows a frozen shadow, and nothing signals that the cycle is ignored. Such a kind should animate its shadow alone, with the body unchanged, so rows behave as written.

DecoKind holds separate cycles for the two pictures, bodyFrames and shadowFrames, and a count of 0 is meant to keep a picture still. NewDeco does not treat them equally. It looks only at bodyFrames.count, so a row with a still body always becomes a TableDeco, whatever its shadowFrames say. The comment above NewDeco records this as a rule for whoever writes the row, but nothing enforces it, and the shadow simply never moves.

I want NewDeco to choose AnimatedDeco when either count is above 0. EndFrame already guards the shadow step with its own count, which is how kind 58 moves only its body, so the body step should get the same guard. A static_assert rejecting such rows would make the rule explicit, but it would also forbid a combination that the row type can already express. Another class for moving shadows would duplicate the counter for no gain. Stepping the body without a guard would probably hand back its first frame, but a still picture's saved word should not be written at all.

Take a row with Still for the body and {4, 2} for the shadow, starting at frame 120. Today NewDeco builds a TableDeco and shadowFirstFrame stays 120. With the new condition, animationCounter reaches 3 on the third EndFrame call and shadowFirstFrame becomes 122, while bodyFirstFrame keeps its value. A row with {4, 1} and {4, 2} gets an AnimatedDeco both before and after, and both of its pictures still step. A row with two Still cycles remains a TableDeco.

One consequence is lifetime: an animated object keeps a pointer to its row, so a row that cycles only its shadow must now outlive the object too. The comment on Still ties the class choice to the body cycle alone, so it has to change as well. A test should pass NewDeco a static row with only a shadow cycle, call EndFrame three times, and check that the shadow word has moved and the body word has not. It should also check that a row with only a body cycle keeps its shadow word.

@@ -14,8 +14,8 @@
 // A width of 0 makes the TableDeco constructor skip the shadow words. They stay zero, so the
 // shadow pass of Draw walks no cells.
 constexpr DecoCells NoShadow{0, 0, 0, 0};
-// A count of 0 in the body cycle makes NewDeco build a plain TableDeco, which keeps its first
-// frame for good.
+// A count of 0 keeps the picture it is given for on its first frame for good. A row with both
+// cycles still needs no animation, and NewDeco builds a plain TableDeco for it.
 constexpr DecoFrames Still{0, 0};
 
 // Kinds 50-74 in order. The sheets hold 20 frames to a row, so a block's
@@ -110,8 +110,10 @@
         // instead of three.
         animationCounter = animationCounter >= 100 ? 0 : animationCounter + 1;
         if (animationCounter % 3 == 0) {
-            bodyFirstFrame = NextFrame(bodyFirstFrame, kind_->bodyFirstFrame, kind_->bodyFrames);
-            // Kind 58 moves only its body, so its shadow word is left alone.
+            // Each picture follows its own cycle, and the word of a still one is left alone. Kind 58
+            // moves only its body; a row may just as well move only its shadow.
+            if (kind_->bodyFrames.count > 0)
+                bodyFirstFrame = NextFrame(bodyFirstFrame, kind_->bodyFirstFrame, kind_->bodyFrames);
             if (kind_->shadowFrames.count > 0)
                 shadowFirstFrame = NextFrame(shadowFirstFrame, kind_->shadowFirstFrame, kind_->shadowFrames);
         }
@@ -160,10 +162,11 @@
     return &Kinds[static_cast<size_t>(kind - DecoFirstKind)];
 }
 
-// Only the body's cycle decides the class, so a row with a moving shadow needs a moving body as
-// well. An animated object keeps a pointer to k, which must outlive it.
+// A cycle in either picture makes the object an animated one, so a shadow can move under a still
+// body. An animated object keeps a pointer to k, which must outlive it.
 std::unique_ptr<_Deco> NewDeco(const DecoKind& k, int slot, int x, int y) {
-    if (k.bodyFrames.count > 0) return std::make_unique<AnimatedDeco>(k, slot, x, y);
+    const bool moves = k.bodyFrames.count > 0 || k.shadowFrames.count > 0;
+    if (moves) return std::make_unique<AnimatedDeco>(k, slot, x, y);
     return std::make_unique<TableDeco>(k, slot, x, y);
 }
 
